The window test of the Order popup writes out its own wx copy of the File menu, and the file does not compare that copy with the in-memory File menu that stands in for it in order-menu tests. It also does not call the popup removal directly on a wx menu with each choice of neighbouring separators. I want the wx File menu checked against the in-memory one, and the removal shown to leave both alike for the four separator choices, including a handle that matches no popup. Otherwise the two menus can drift apart unnoticed.

The popup test builds its File menu by hand: New, Open, a separator, the "Ord&er" popup with "(None)" inside, another separator and Exit. MakeFileMenu in MemoryOrderMenu.h describes the same menu with the same texts and command ids, but as a MemoryOrderMenu. So one menu is written down twice, and the wx copy is not compared with the other. If somebody changes a label or moves a separator in one of them, tests based on the in-memory menu would describe a menu that the window test no longer uses.

The second gap is the removal itself. RemoveSubMenuByHandle takes two flags, separatorBefore and separatorAfter, and is written against COrderMenu, so it depends on how each adapter reports positions, separators and popup handles. The window test reaches removal through UpdateOrderMenu, which probably uses a single combination of the flags. A fault in COrderMenuWx that shows only with another combination, for instance after several deletions in a row, could therefore go unseen.

I want one place that builds the wx menu, because a second test needs it several times. The construction moves into MakeWxFileMenu beside Labels, together with the comment on why each command id goes through OrderMenuWxId. It returns a plain pointer, since the menu bar takes ownership in the existing test, while the new test holds the menu in a unique_ptr. The existing test still needs the popup for its COrderMenuWx, and gets it from position 3 with FindItemByPosition and GetSubMenu.

I consider filling the wx menu from a MemoryOrderMenu, which would leave only one description. That would make the comparison circular, though, and it would push all the ids and texts through the adapter that is under test. Building the wx menu with wx calls and comparing the result keeps the two sides independent. Labels and Layout already use the same notation, "-" for a separator and brackets for a popup, so a single vector comparison is enough.

In the existing test the comparison belongs where original is taken, before anything changes the menu. Today original holds "&New", "&Open...", "-", "[Ord&er]", "-", "E&xit" and is not compared with the in-memory menu at that point. Afterwards the same vector must equal MakeFileMenu()->Layout(), so a changed label on either side fails there, ahead of the popup steps.

The new test runs the four flag combinations, each on a fresh pair of menus, because a removal destroys the popup. With both flags false, both separators must stay, which gives "&New", "&Open...", "-", "-", "E&xit". With both true, the result is "&New", "&Open...", "E&xit". With exactly one true, a single separator remains. The present tests have no direct expectation for any of these calls. I compute the expected list from the flags and check both menus against it, so two adapters that are wrong in the same way do not pass just because they agree.

The return value needs some care. The header says it is the popup's position, but it does not spell out whether a separator removed in front of the popup shifts that number. I compare the wx result with the in-memory result and do not fix a number, since the requirement here is that both adapters lead the shared function to the same answer. The case without a match is clearly specified as -1. For it I pass the File menu's own handle, which is a valid pointer but no popup of that menu, and then check that the labels still equal the full layout. This avoids using the handle of a popup that is already destroyed.

I leave command ids out of the comparison. OrderMenuCommand translates back only the Place Order range, so the wx wrapper does not promise the original number for New, Open or Exit, and an equality check there would ask for more than the adapter offers. The new test needs no frame, because COrderMenuWx works on a bare wxMenu. A trace with both flag values tells which combination fails. The comment at the top of the file should mention the new comparison too.

@@ -1,5 +1,6 @@
 // The order and print windows under Xvfb: the print dialog with its Format list, Order From
-// choosing on a double click, and the Order popup leaving and returning in a frame's menu bar.
+// choosing on a double click, the Order popup leaving and returning in a frame's menu bar, and
+// its removal from a wx menu compared with the removal from the menu held in memory.
 #include "AddInTestSupport.h"
 #include "MemoryOrderMenu.h"
 #include "costdesk/estimate/EstimatePrintDialogWx.h"
@@ -39,6 +40,23 @@
                                                                           : item->GetItemLabel().ToStdString());
     }
     return labels;
+}
+
+// The menu of MakeFileMenu as a wx menu. The caller owns it until a menu bar takes it.
+wxMenu* MakeWxFileMenu()
+{
+    auto* file = new wxMenu;
+    // Command ids such as 57600 do not fit the signed 16-bit range of wx ids, so each one goes
+    // through OrderMenuWxId.
+    file->Append(OrderMenuWxId(57600), "&New");
+    file->Append(OrderMenuWxId(57601), "&Open...");
+    file->AppendSeparator();
+    auto* order = new wxMenu;
+    order->Append(OrderMenuWxId(ID_PLACE_ORDER_FIRST), "(None)");
+    file->AppendSubMenu(order, "Ord&er");
+    file->AppendSeparator();
+    file->Append(OrderMenuWxId(57665), "E&xit");
+    return file;
 }
 
 } // namespace
@@ -136,6 +154,30 @@
     EXPECT_TRUE(wxtest::Destroy(empty));
 }
 
+TEST_F(OrderWindows, RemovingThePopupLeavesTheWxMenuLikeTheOneInMemory)
+{
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE("before " + std::to_string(before) + ", after " + std::to_string(after));
+            const auto memory = MakeFileMenu();
+            const std::unique_ptr<wxMenu> file(MakeWxFileMenu());
+            COrderMenuWx fileMenu(file.get());
+            // The File menu is no popup of itself, so its own handle removes nothing.
+            EXPECT_EQ(RemoveSubMenuByHandle(fileMenu, fileMenu.GetHandle(), before, after), -1);
+            EXPECT_EQ(Labels(*file), memory->Layout());
+
+            const int position = RemoveSubMenuByHandle(*memory, memory->GetSubMenuHandle(3), before, after);
+            EXPECT_EQ(RemoveSubMenuByHandle(fileMenu, fileMenu.GetSubMenuHandle(3), before, after), position);
+            // A separator stays unless its flag asks for it to go.
+            const size_t separators = (before ? 0u : 1u) + (after ? 0u : 1u);
+            std::vector<std::string> left{"&New", "&Open...", "E&xit"};
+            left.insert(left.begin() + 2, separators, "-");
+            EXPECT_EQ(memory->Layout(), left);
+            EXPECT_EQ(Labels(*file), left);
+        }
+    }
+}
+
 TEST_F(OrderWindows, TheOrderPopupLeavesAndReturnsInAMenuBar)
 {
     auto doc = NewEstimate();
@@ -150,23 +192,15 @@
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Estimate");
     wxtest::WindowsGuard closeFrame{frame};
-    auto* file = new wxMenu;
-    // Command ids such as 57600 do not fit the signed 16-bit range of wx ids, so each one goes
-    // through OrderMenuWxId.
-    file->Append(OrderMenuWxId(57600), "&New");
-    file->Append(OrderMenuWxId(57601), "&Open...");
-    file->AppendSeparator();
-    auto* order = new wxMenu;
-    order->Append(OrderMenuWxId(ID_PLACE_ORDER_FIRST), "(None)");
-    file->AppendSubMenu(order, "Ord&er");
-    file->AppendSeparator();
-    file->Append(OrderMenuWxId(57665), "E&xit");
+    wxMenu* file = MakeWxFileMenu();
+    wxMenu* order = file->FindItemByPosition(3)->GetSubMenu();
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     frame->SetMenuBar(bar);
     frame->Show();
     ASSERT_TRUE(wxtest::Flush());
     const std::vector<std::string> original = Labels(*file);
+    EXPECT_EQ(original, MakeFileMenu()->Layout()) << "the menu in memory stands for this one";
 
     COrderMenuWx fileMenu(file);
     COrderMenuWx popup(order);
